Both existing-mesh switches in MeshDriverQOR spell out for themselves how the host's error handler is replaced and its element, hybrid mesher and BL options supports are dropped. Keep that rule in one place so the two cannot drift apart, with the installed records unchanged.

updateExistingMeshDriverUsingKVDSupport and its element quality counterpart each create an ErrorSupportKVD over the host's debug support, store it in the record as pzErrorHandler, and set pzElementSupport, pzHybridMesherSupport and pzBLOptionsSupport to null. The first also sets pzMeshOptionsSupport to null, while the second points it at the options it holds. These are the same decision written twice. If another host member had to be dropped, someone could easily update one function and forget the other, and the library would then keep calling the host in only one of the two cases.

I want a helper in the anonymous namespace, replaceHostServices, that takes the MadeSupports and the host's debug support, in the same way as giveDebugSupport. It can set pzMeshOptionsSupport to null as well, because the quality function assigns its own options right after the call. I considered passing the options into the helper, but then the first function would have to hand over an empty pointer just to say that it has none. I also leave giveDebugSupport out of the helper: the first function reaches both steps under one mode test, whereas the quality function replaces the error handler in every mode and the debug support only when the mode is not kHostPatchMeshingMode.

The order matters in two spots. The host pointer must be read from pzDebugSupport before giveDebugSupport overwrites it, and both functions keep that local variable. In the quality function the helper must run before the options are assigned, otherwise it would erase them. A failed allocation still leaves pzErrorHandler null, as it does now.

Take the quality function with the mode equal to kHostPatchMeshingMode. Today the record ends with the new error handler, three null members, made->options as its mesh options and an untouched pzDebugSupport. With the helper, pzMeshOptionsSupport is null for a moment and then receives the same made->options, so the record ends up the same. For the first function in any other mode, all four members are null both before and after. A test should pin down that pzMeshOptionsSupport is non-null after the quality switch and null after the plain switch in such a mode.

@@ -113,6 +113,19 @@
     made.record->pzDebugSupport = made.debug.get();
 }
 
+// Puts the library's error handler in place of the host's and drops the
+// host's element, mesh options, hybrid mesher and BL options supports.
+void replaceHostServices(MadeSupports& made, TYX::CaeQor::IDebugSupport* host)
+{
+    TYX::CaeQor::MeshGeomSupportServices& r = *made.record;
+    made.errorHandler.reset(new (std::nothrow) ErrorSupportKVD(host));
+    r.pzErrorHandler = made.errorHandler.get();
+    r.pzElementSupport = nullptr;
+    r.pzMeshOptionsSupport = nullptr;
+    r.pzHybridMesherSupport = nullptr;
+    r.pzBLOptionsSupport = nullptr;
+}
+
 void install(std::unique_ptr<MadeSupports> made)
 {
     qorServices::set(made->record.get());
@@ -132,12 +145,7 @@
     MeshGeomSupportServices& r = *made->record;
     if (mode != kHostPatchMeshingMode) {
         IDebugSupport* host = r.pzDebugSupport;
-        made->errorHandler.reset(new (std::nothrow) ErrorSupportKVD(host));
-        r.pzErrorHandler = made->errorHandler.get();
-        r.pzElementSupport = nullptr;
-        r.pzMeshOptionsSupport = nullptr;
-        r.pzHybridMesherSupport = nullptr;
-        r.pzBLOptionsSupport = nullptr;
+        replaceHostServices(*made, host);
         giveDebugSupport(*made, host);
     }
     install(std::move(made));
@@ -155,11 +163,7 @@
         return;
     MeshGeomSupportServices& r = *made->record;
     IDebugSupport* host = r.pzDebugSupport;
-    made->errorHandler.reset(new (std::nothrow) ErrorSupportKVD(host));
-    r.pzErrorHandler = made->errorHandler.get();
-    r.pzElementSupport = nullptr;
-    r.pzHybridMesherSupport = nullptr;
-    r.pzBLOptionsSupport = nullptr;
+    replaceHostServices(*made, host);
     made->options = std::move(options);
     r.pzMeshOptionsSupport = made->options.get();
     if (mode != kHostPatchMeshingMode)
